A picture button ignores the text its control carries in the window model. Only the picture is drawn, so a button with both a picture and a caption shows no words, and a button with a caption but no picture is an empty box.

Picture buttons should show their caption to the right of the picture, or centred on its own when there is no picture. It should grey while the button is disabled and honour "&x" as an Alt shortcut. A caption too long for the button should lose its end, not push the picture out. Buttons without text must look as they do now.

SpeedButtonWidget takes two things from the model when it draws: the enabled state and Picture(). Its draw paints the box, returns at once if Picture() is empty, picks a glyph, returns again if there is no glyph, and centres the glyph. Control().Text() plays no part, and Refresh gives FLTK no label either; it only calls the base and then redraw(). A layout can set a text on a SpeedButton control like on any other, because TControl takes the text in its constructor, and the text is silently lost.

The two early returns are why a caption cannot simply be drawn after the glyph. A button with a text and no picture leaves at the first return, and one whose picture name matches nothing in the executable leaves at the second, since PictureImage returns nullptr for an unknown name. Both should show their caption, so the missing glyph has to become an ordinary case of width zero. I move the choice of image into a small helper, ButtonGlyph, which keeps the rule that a disabled folder glyph uses its second image and answers nullptr when there is nothing to show.

The caption belongs in the FLTK label and not in a string that draw fetches from the model. FLTK's button looks for its "&x" shortcut in its own label, so copy_label in Refresh gives the Alt key as well as the text, which is what the class comment promises for captions in general. DisplayText converts the line ends first, as the hint already has it done. The constructor also needs labeltype(kPlainLabel), because otherwise an "@" in a caption would be read as the start of an FLTK symbol.

Letting Fl_Button::draw do the whole job is the obvious alternative, with the glyph set as the widget's image. I decide against it. The glyph is const and shared for the process, the greyed folder glyph would need its own handling, and FLTK's own layout of image and text would replace the one-pixel shift that this draw applies while the button is pressed. Keeping the custom draw and calling draw_label with an explicit rectangle leaves the glyph where it is today when there is no text.

Placement is plain arithmetic, so I put it in a function of three widths, PlaceContent. Glyph, gap and caption are centred as one block, and the gap of 4 pixels counts only when both parts are there. Take a button 100 pixels wide with a 17-pixel glyph and a caption that measures 40. Today the glyph starts at 41 and there are no words. With the caption the block is 61 wide, so the glyph starts at 19 and the caption at 40, which leaves 20 pixels free on the right.

A long caption needs a rule, because centring a block wider than the button gives a negative start and would cut the glyph off on the left. With a button of 50 pixels and the same contents, the centred start is -5. I raise it to an inset of 3, so the glyph stays whole at 3 and the caption starts at 24. The caption then has 23 pixels before the right inset and is clipped there by FL_ALIGN_CLIP. If no room is left at all, the caption is skipped, so FLTK never receives a negative width.

That lower limit must apply only when there is a caption. A lone glyph wider than its button currently overhangs equally on both sides, and limiting its start would move it. Without a text the formula reduces to the present one: a 17-pixel glyph in a 23-pixel button starts at 3, and at 4 while pressed. CaptionWidth returns 0 for a missing or empty label before it measures anything, so this does not depend on how the label type measures an empty string.

Measuring has one trap. FLTK hides the "&" and underlines the next letter only while fl_draw_shortcut is set, and draw_label sets it for a button by itself, while measure_label does not. Measuring "&Open" without it would count the ampersand and push the block a few pixels to the left. CaptionWidth therefore sets the variable around the measurement and puts the old value back. The plain label type is probably measured through the usual FLTK text functions, which respect this variable; if it is not, the block is merely a little off centre.

The disabled state needs no extra code for the text, because draw_label uses the inactive form of the label colour when the widget is not active. The pressed state uses the existing offset for glyph and caption alike, so they move together. I inset the caption's rectangle equally at top and bottom, which keeps the text vertically centred and keeps a caption of several lines off the bevel.

A shortcut also raises the question of the keyboard focus, which this kind of button must never take. The constructor already calls clear_visible_focus(), and FLTK refuses to focus a widget without visible focus, so pressing the button by Alt key leaves the focus where it was. The click still goes through ReportClick to Actions.Clicked, so the application sees the same action however the button is pressed.

Nothing changes for the code that builds the widgets: the form view still constructs SpeedButtonWidget with a control and a parent, and the class declaration stays as it is. What the user can notice is limited to controls that carry a text, which now show it and react to its shortcut. A layout that gives a picture button a text today, perhaps as a mere description, would begin to show it, so the existing layouts deserve a check. The button does not grow to fit its caption; its size remains the one the model gives.

A test should render the button and pin the cases that differ. Without a text, the 17-pixel glyph in a 23-pixel button must land at 3, and at 4 while pressed. With a text and an empty picture name, something must appear inside the box. With a text too long for the button, the glyph must start at 3 and the right inset must stay clear while the button is up. A SetText followed by Refresh should replace the caption, and a caption with "&" should run Clicked on its Alt key.

@@ -1,13 +1,16 @@
 /*
  * Gives push buttons, picture buttons and check boxes their FLTK form. The constructors set only
  * style and callback; captions, pictures and ticks come from the model in Refresh or draw, and
- * clicks leave through the Actions of the ControlWidget base.
+ * clicks leave through the Actions of the ControlWidget base. A picture button whose control has
+ * a text shows it as a caption to the right of the picture.
  */
 #include "frontends/fltk/button_widgets.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "frontends/fltk/art_images.h"
 #include "frontends/fltk/display_text.h"
@@ -24,6 +27,43 @@
 
 constexpr int kCheckBoxHeight = 17;
 constexpr int kCheckMarkWidth = 20;  // the box and the gap before the caption
+constexpr int kGlyphCaptionGap = 4;  // between a picture button's glyph and its caption
+constexpr int kCaptionInset = 3;     // kept free between a picture button's edge and its caption
+
+// The image a picture button shows, or nullptr for none. Only the folder glyph has a disabled
+// look of its own.
+const Fl_RGB_Image* ButtonGlyph(const TControl& control, bool active) {
+  if (control.Picture().empty()) return nullptr;
+  if (!active && control.Picture() == kFolderGlyph) return DisabledFolderGlyph();
+  return PictureImage(control.Picture());
+}
+
+// The width of the widget's caption as draw_label draws it; 0 without a caption.
+int CaptionWidth(const Fl_Widget& widget) {
+  if (!widget.label() || !*widget.label()) return 0;
+  int width = 0, height = 0;
+  // draw_label hides the "&" of a shortcut, but measure_label counts it unless told not to.
+  const char previous = fl_draw_shortcut;
+  fl_draw_shortcut = 1;
+  widget.measure_label(width, height);
+  fl_draw_shortcut = previous;
+  return width;
+}
+
+// Where a picture button's glyph and caption start, counted from the button's left edge.
+struct ContentPlace {
+  int Glyph;
+  int Caption;
+};
+
+// Centres glyph and caption as one block; a width of 0 means that part is missing.
+ContentPlace PlaceContent(int buttonWidth, int glyphWidth, int captionWidth) {
+  const int gap = glyphWidth > 0 && captionWidth > 0 ? kGlyphCaptionGap : 0;
+  int left = (buttonWidth - glyphWidth - gap - captionWidth) / 2;
+  // A caption too long for the button loses its end; the glyph before it stays whole.
+  if (captionWidth > 0) left = std::max(left, kCaptionInset);
+  return ContentPlace{left, left + glyphWidth + gap};
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
 SpeedButtonWidget::SpeedButtonWidget(TControl& control, Fl_Group* parent)
     : Fl_Button(0, 0, control.Place().Width, control.Place().Height),
       ControlWidget(control, parent) {
+  labeltype(kPlainLabel);
   box(FL_THIN_UP_BOX);
   down_box(FL_THIN_DOWN_BOX);
   clear_visible_focus();
@@ -73,20 +114,29 @@
 
 void SpeedButtonWidget::Refresh() {
   ControlWidget::Refresh();
+  // The label also gives the button the Alt key of an "&x" in its caption.
+  copy_label(DisplayText(Control().Text()).c_str());
   // The base redraws only for a new place or state, so a changed picture needs this.
   redraw();
 }
 
 void SpeedButtonWidget::draw() {
   draw_box(value() ? down_box() : box(), color());
-  if (Control().Picture().empty()) return;
-  const bool greyed = !active_r() && Control().Picture() == kFolderGlyph;
-  const Fl_RGB_Image* glyph = greyed ? DisabledFolderGlyph() : PictureImage(Control().Picture());
-  if (!glyph) return;
+  const Fl_RGB_Image* glyph = ButtonGlyph(Control(), active_r() != 0);
+  const int captionWidth = CaptionWidth(*this);
+  const ContentPlace place = PlaceContent(w(), glyph ? glyph->w() : 0, captionWidth);
+  // Glyph and caption move together while the button is pressed.
   int offset = value() ? 1 : 0;
-  // A 17-pixel glyph in a 23-pixel button starts at 3, or at 4 while pressed.
-  const_cast<Fl_RGB_Image*>(glyph)->draw(x() + (w() - glyph->w()) / 2 + offset,
-                                         y() + (h() - glyph->h()) / 2 + offset);
+  if (glyph) {
+    // A lone 17-pixel glyph in a 23-pixel button starts at 3, or at 4 while pressed.
+    const_cast<Fl_RGB_Image*>(glyph)->draw(x() + place.Glyph + offset,
+                                           y() + (h() - glyph->h()) / 2 + offset);
+  }
+  const int room = w() - kCaptionInset - place.Caption;
+  if (captionWidth > 0 && room > 0) {
+    draw_label(x() + place.Caption + offset, y() + kCaptionInset + offset, room,
+               h() - 2 * kCaptionInset, FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  }
 }
 
 CheckBoxWidget::CheckBoxWidget(TControl& control, Fl_Group* parent)
